The table of counter kinds is indexed by kind number, yet nothing checks that each row sits at the index of its own kind. A row inserted in the wrong place, or a row with its data bits and stop bits swapped, builds cleanly. The program then runs the wrong reader or puts wrong settings on the line. Please make the build fail when a row is out of order, has an unusable static flag, has line settings outside their documented ranges, has a missing or repeated name, or when the closing row is not empty. Behaviour at run time must stay as it is.

MachineKindTable is a plain const array, and a kind number doubles as its row index. MachineSelectKind takes `MachineKindTable[kind]` and copies the row's flag, reader and request function into the Cur variables, while it stores the kind itself from the argument. It never compares `row.Kind` with `kind`. The comment at the top of the file says that the order must match the kind constants, but that sentence is the only safeguard in these lines.

The failure is easy to produce. Suppose someone swaps rows 1 and 2 while tidying the table. The file still compiles, because both rows have the same types in every column. MachineSelectKind(1) then sets CurMachineKind to 1 but CurMachineRead to MuxRead12 and CurMachineRequest to MuxRequest12, so the program believes it runs one kind and polls with the reader of another.

The line settings have the same weakness. Baud rate, parity, data bits, stop bits and flow mode are five adjacent int fields, so a transposition inside a row is valid code. If row 1 had its data bits and stop bits exchanged, it would hold 1 and 8 in place of 8 and 1. MachineSetKind would then pass 8 as stop bits and 1 as data bits to SetParams, with 9600, parity 0 and flow mode 0 unchanged.

Everything needed to detect this is known at compile time. The rows hold integer constants, string literals, null pointers and the addresses of functions, all of which are allowed in a constant expression. So I define the table as constexpr and let static_assert read it. The header already declares the array as extern const, which gives it external linkage, and a constexpr definition after that declaration keeps it. Users of GetMachineKindInfo still get a reference to the same kind of object.

The alternative would be a check at run time, for instance in MachineSelectKind. I reject it because that function returns nothing, and a program with a bad table has no sensible way to continue. A fault of this sort belongs to the person editing the table, not to an operator at the machine. Designated array indices would be another way to tie rows to kinds, but C++ has no such initialisers for arrays.

I want the failure to point at a row, since searching 72 of them by eye is tedious. Each table-wide check therefore returns the index of the first row that breaks its rule, or kNoBadRow, which is -1. The static_assert compares that result with kNoBadRow, and compilers commonly print both sides of a failed comparison. With rows 1 and 2 swapped, FirstMisplacedRow meets Kind 2 at index 1 and returns 1, so the assertion compares 1 with -1 and the build stops.

The order check also covers a forgotten row. If a new kind constant is appended before MAXRS232NO without a matching row, the present closing row slides into index 72 as if it described that kind. Its Kind is 0, so FirstMisplacedRow returns 72. Today the array would simply be filled up with one more zero row, and the new kind would have a null name and no reader.

For the settings I use the ranges the program documents. Parity in a row is 0 or 1, and flow mode is 0 to 4. Data bits run from 5 to 8, and a counter here uses 1 or 2 stop bits. The transposed row 1 fails, because 1 is below the lower bound for data bits, and FirstRowWithBadLineSettings returns 1. The correct row, with 9600, 0, 8, 1 and 0, passes every range.

The baud rate gets only the bounds 110 and 115200, the lowest and highest rates the serial port layer supports. The exact list of rates is an extern array whose values are not available to a constant expression here, and copying it would create a second list to maintain. A rate such as 9601 therefore still gets through. I accept that, because the bounds do catch a small number that has slipped over from a neighbouring column.

IsStatic is a std::uint8_t that is treated as a flag, and code that reads it compares it with exactly 1. A row holding 2 would then silently behave as a moving kind, so the check allows only 0 and 1. Names matter because the setup window gets them through GetMachineKindName, and two kinds with the same text would probably be indistinguishable to the operator. FirstRowWithBadName rejects a null or empty name before it compares the name with the earlier ones, so the comparison never dereferences a null pointer.

The closing row needs its own rule. GetMachineKindInfo hands it out for any kind out of range, and its comment promises that all fields are null or 0. ClosingRowIsZero tests all eleven fields. I deliberately demand nothing of Read, Connect or Request in the other rows, since null is a legal value there: the first row already has a null reader and a null request function.

Two neighbouring spots belong to the same purpose. The starting values of the four Cur variables repeat the NOMACHINE row by hand, so changing that row could leave them stale. Reading them from the constexpr table gives the same values, 0, 1 and two null pointers, and they remain constant-initialised, so the order in which files initialise their globals does not matter. MachineSelectKind also narrows the kind to std::uint8_t, so I assert there that MAXRS232NO is at most 256.

The checks have limits that the comments should state honestly. They look at rows, so they cannot see the order of the arguments in the SetParams call, where a mix-up would still compile. I reword that comment to say so. They also cannot tell whether a row names the right reader for its kind, because any function of the matching type is equally valid to the compiler.

Since nothing changes at run time, there is little for a new unit test to pin down. The build itself is the test, and the present table must satisfy every rule; I have compared its order with the kind constants and gone through its settings and names. Still worth confirming in a test are that GetMachineKindInfo returns a row with Kind equal to its argument from 0 to 71, and that 72 and -1 both yield the empty row. By hand, I would swap two rows once and see that the compiler refuses the file.

@@ -4,7 +4,8 @@
  * MachineConnectAxes tries the three axes. From then on each MachinePoll runs the kind's reader,
  * then looks at the foot switch. A press goes to MachineTrigger, which calls a static kind's
  * request function or takes the point at once. The state is global, and kind numbers double as row
- * indices, so the table order must match the kind constants.
+ * indices, so the table order must match the kind constants; the checks under the table stop the
+ * build when it does not.
  */
 #include "machine/MachineKind.h"
 
@@ -16,8 +17,9 @@
 #include "platform/portio.h"
 
 // Rows: IsStatic, Name, Kind, BaudRate, Parity, DataBits, StopBits, FlowMode,
-// Read, Connect, Request.
-const TMachineKindInfo MachineKindTable[MAXRS232NO + 1] = {
+// Read, Connect, Request. The table is constexpr so that the checks under it can read it; the
+// extern declaration in the header keeps it visible to other files.
+constexpr TMachineKindInfo MachineKindTable[MAXRS232NO + 1] = {
     {1, "No Machine", NOMACHINE, 9600, 0, 8, 1, 0, nullptr, MachineFlushConnect, nullptr},
     {0, "Mitutoyo MUX-10(123 Channel)", MUTUOYO, 9600, 0, 8, 1, 0, MuxRead123, MuxConnect123, MuxRequest123},
     {0, "Mitutoyo MUX-10(12 Channel)", MUTUOYO12, 9600, 0, 8, 1, 0, MuxRead12, MuxConnect12, MuxRequest12},
@@ -93,12 +95,82 @@
     {0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// These four mirror one table row and change together in MachineSelectKind; the starting values
-// are those of the "No Machine" row.
+// The checks below run while this file compiles. Each First... function gives the index of the
+// first row that breaks its rule, or kNoBadRow, so a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+constexpr int kNoBadRow = -1;
+
+// Row i has to describe kind i. A kind constant without a row is found too, as the closing row or
+// a zero-filled one then stands in its place.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < MAXRS232NO; ++i)
+    if (MachineKindTable[i].Kind != i) return i;
+  return kNoBadRow;
+}
+
+// MachineTrigger takes only the value 1 as static, so any other nonzero value would quietly make
+// a moving kind.
+constexpr int FirstRowWithBadStaticFlag() {
+  for (int i = 0; i < MAXRS232NO; ++i)
+    if (MachineKindTable[i].IsStatic > 1) return i;
+  return kNoBadRow;
+}
+
+constexpr bool RowValueInRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Finds values that slipped into a neighbouring column, such as data bits and stop bits swapped.
+// The baud rate is only held between the lowest and the highest rate of the serial port.
+constexpr int FirstRowWithBadLineSettings() {
+  for (int i = 0; i < MAXRS232NO; ++i) {
+    const TMachineKindInfo &row = MachineKindTable[i];
+    const bool good = RowValueInRange(row.BaudRate, 110, 115200) &&
+                      RowValueInRange(row.Parity, 0, 1) && RowValueInRange(row.DataBits, 5, 8) &&
+                      RowValueInRange(row.StopBits, 1, 2) && RowValueInRange(row.FlowMode, 0, 4);
+    if (!good) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool SameRowName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every kind needs a name of its own. Of two rows with the same name the later one is reported.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < MAXRS232NO; ++i) {
+    const char *name = MachineKindTable[i].Name;
+    if (!name || !*name) return i;
+    for (int k = 0; k < i; ++k)
+      if (SameRowName(name, MachineKindTable[k].Name)) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool ClosingRowIsZero() {
+  const TMachineKindInfo &row = MachineKindTable[MAXRS232NO];
+  return row.IsStatic == 0 && row.Name == nullptr && row.Kind == 0 && row.BaudRate == 0 &&
+         row.Parity == 0 && row.DataBits == 0 && row.StopBits == 0 && row.FlowMode == 0 &&
+         row.Read == nullptr && row.Connect == nullptr && row.Request == nullptr;
+}
+
+static_assert(FirstMisplacedRow() == kNoBadRow, "a row is not at the index of its kind");
+static_assert(FirstRowWithBadStaticFlag() == kNoBadRow, "IsStatic of a row is not 0 or 1");
+static_assert(FirstRowWithBadLineSettings() == kNoBadRow, "a line setting is out of range");
+static_assert(FirstRowWithBadName() == kNoBadRow, "a row has no name or repeats one");
+static_assert(ClosingRowIsZero(), "the closing row must be all null or 0");
+
+// These four mirror one table row and change together in MachineSelectKind; they start with the
+// NOMACHINE row.
 std::uint8_t CurMachineKind = NOMACHINE;
-std::uint8_t CurMachineStatic = 1;
-TMachineReadFunc CurMachineRead = nullptr;
-TMachineRequestFunc CurMachineRequest = nullptr;
+std::uint8_t CurMachineStatic = MachineKindTable[NOMACHINE].IsStatic;
+TMachineReadFunc CurMachineRead = MachineKindTable[NOMACHINE].Read;
+TMachineRequestFunc CurMachineRequest = MachineKindTable[NOMACHINE].Request;
 // RequestSent and its tick belong together: MarkRequestSent sets both, and RequestDue looks at the
 // tick only while the flag is set.
 bool RequestSent = false;
@@ -114,7 +186,7 @@
 TCOM FootSwitchCom;
 
 // A kind out of range gets the closing row, whose fields are all null or 0, so callers can use the
-// reference without a test but must check its pointers.
+// reference without a test but must check its pointers. ClosingRowIsZero holds the row to that.
 const TMachineKindInfo &GetMachineKindInfo(int kind) {
   return kind >= 0 && kind < MAXRS232NO ? MachineKindTable[kind] : MachineKindTable[MAXRS232NO];
 }
@@ -139,6 +211,7 @@
 void MachineSelectKind(int kind) {
   if (kind < 0 || kind >= MAXRS232NO) return;
   const TMachineKindInfo &row = MachineKindTable[kind];
+  static_assert(MAXRS232NO <= 256, "CurMachineKind keeps a kind in 8 bits");
   CurMachineKind = static_cast<std::uint8_t>(kind);
   CurMachineStatic = row.IsStatic;
   CurMachineRead = row.Read;
@@ -155,9 +228,10 @@
   const int port = MachineCom.GetPortNo();
   if (port == 0) return true;
   const TMachineKindInfo &row = MachineKindTable[CurMachineKind];
-  // SetParams takes data bits last, while the table has them right after parity; all are plain
-  // numbers, so a mix-up would still compile. Mitutoyo KS passes 4800, parity 1, stop bits 1, flow
-  // mode 0 and data bits 7, which become parity index 2, stop index 0 and data index 2.
+  // SetParams takes data bits last, while the table has them right after parity. The checks under
+  // the table see the rows but not this call, and all are plain numbers, so a mix-up here would
+  // still compile. MUTUOYOKS passes 4800, parity 1, stop bits 1, flow mode 0 and data bits 7,
+  // which become parity index 2, stop index 0 and data index 2.
   MachineCom.SetParams(port, row.BaudRate, row.Parity, row.StopBits, row.FlowMode, row.DataBits);
   return true;
 }
